The terminal test of option E followed by a restore proves less than its name says. It never looks at the data set between the two programs, so it cannot tell a restore that put files back from an option E that left them alone. Three of the four old files are a single letter repeated, so records put back in the wrong order go unnoticed. If several backup directories are found, it silently takes one. Please make the test show that option E overwrites old data, that record order survives the restore, and that there is exactly one backup.

The test fills drive C with four old files and runs `lurai` and then `lura-data restore` from one shell line. It then waits for the exit status of each. Because both programs run back to back, the test only gets to look at the disk when both have ended. Whatever option E did to the files in between is already undone by then.

That leaves a real hole. Suppose `lurai` writes its backup and its report line and ends with status 0, but never touches the old files. Restore then finds a set that already equals the backup and can truthfully say so. Every check on statuses and report texts near these lines still holds, and so would a comparison of drive C with `old_set` at the end. The test would pass without restore having done anything.

The contents of the old files are a second weakness. `PUB.DAT` is `std::string(63 * 4, 'p')`, which is 252 equal bytes. If its first and second records of 63 bytes changed places, the file would be the same string, and no comparison could notice. `POEM6.DAT` and `REMIND.DAT` are built the same way, so for these three files only the length and the letter are really tested.

For the state in between, I want a copy of drive C taken after the first program ends and before the second starts. The shell line is the natural place, because it already sequences the two with semicolons. A `cp -R .` there needs no extra key and no timing. The alternative is to pause the shell on a `read`, but then the test must type at it, and any `Y` that `type_until` repeats could end up in that input. Two separate sessions would also work, but they would give up the single terminal in which both programs now follow each other.

The copy needs a destination, and `TempDrives` already offers one: asked for `"CD"`, it makes a directory for each letter, and `snapshot('D')` reads the second one back as a map of the same type as `old_set`. Neither program is told about D, and the search for the backup looks only for names starting with `C.release-6-backup-`, so the extra directory does not disturb it. `cp -R .` into an existing directory puts the contents directly into it, so the relative names match those of drive C.

The copy must not fail quietly. An empty D would make all four old files look overwritten, which is the very answer the new check hopes for. So the shell echoes `COPY-STATUS=` as it does for the two programs, and the test expects 0 there. With that in place, I count the old files that are missing from the copy or hold other bytes, and require the count to be above zero. In the example of an option E that changes nothing, the count is 0 and the test fails. I do not demand a particular file or its new bytes, since the initialized layout is a matter for other tests. Nor would I merely require the two maps to differ, because one additional file would satisfy that.

For the contents, a helper repeats the alphabet up to the wanted length. The lengths of the files stay 92 times 7, 63 times 4 and 69 times 2. With a period of 26 letters, the four records of `PUB.DAT` start with a, l, w and h, so swapping any two changes the string. The seven records of `POEM6.DAT` start at offsets 0, 14, 2, 16, 4, 18 and 6 in the alphabet, and the two of `REMIND.DAT` at 0 and 17. The period matters: 23 would divide both 92 and 69 and make all records of those files equal again. I keep to plain letters, because the old files were letters too and record order is what is missing.

The search for the backup assigns to one string in a loop, so with two matching directories the last one visited wins, and directory order is unspecified. The two report checks then compare against whichever that was. Collecting the matches in a vector and asserting a size of 1 turns this into a clear failure that prints the names. It also covers the case of no backup. A single run of option E should leave one backup, and the present checks can only pass reliably if restore makes no second one under that prefix.

The comment describing the test says that one program follows the other and that the status of each is awaited, so it has to mention the copy now. I leave the contents of the backup directory itself unchecked, because its layout is probably the programs' own business. What a user depends on is that restore can use it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/setup/lurai_run.h"
 #include "tests/support/test_system.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Fills a temporary drive C with four files, then has one shell line in a tmux session run both
-// built programs there, one after the other. The test types at the first and waits for the echoed
-// exit status of each. What the programs report goes to files beside the data directory, which are
+// built programs there, one after the other, and between them copy drive C into the directory of a
+// drive D that neither program knows. The test types at the first and waits for the echoed exit
+// status of all three. What the programs report goes to files beside the data directory, which are
 // read once both have ended and must name the backup directory found there.
 std::string contents_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -24,13 +26,22 @@
     return text.str();
 }
 
+// The alphabet over and over, up to the length. Cut into the records of 92, 63 or 69 bytes used
+// below, no two records of one file start with the same letter, so records put back in another
+// order make another file.
+std::string running_letters(size_t length) {
+    std::string letters(length, 'a');
+    for (size_t at = 0; at < length; ++at) letters[at] = static_cast<char>('a' + at % 26);
+    return letters;
+}
+
 TEST(DataSetBackupInATerminal, OptionEOverASetThenRestorePutsItBack) {
-    TempDrives drives("C");
+    TempDrives drives("CD");
     const std::map<std::string, std::string> old_set = {
         {"NAME.DAT", lurai_test::settings_record("BPA", 0, "N0000000")},
-        {"POEM6.DAT", std::string(92 * 7, 'i')},
-        {"PUB.DAT", std::string(63 * 4, 'p')},
-        {"REMIND.DAT", std::string(69 * 2, 'r')},
+        {"POEM6.DAT", running_letters(92 * 7)},
+        {"PUB.DAT", running_letters(63 * 4)},
+        {"REMIND.DAT", running_letters(69 * 2)},
     };
     for (const auto& [name, bytes] : old_set) drives.write_file('C', name, bytes);
     std::filesystem::path parent = drives.root('C').parent_path();
@@ -39,7 +50,8 @@
     // The semicolons let restore run whatever status lurai ended with. Restore is given neither
     // backup nor directory, so it has to find both from the working directory.
     TmuxSession session(std::string(LURA_BIN_DIR) + "/lurai 2>" + report +
-                            "; echo LURAI-STATUS=$?; " + LURA_BIN_DIR + "/lura-data restore >" +
+                            "; echo LURAI-STATUS=$?; cp -R . " + drives.root('D').string() +
+                            "; echo COPY-STATUS=$?; " + LURA_BIN_DIR + "/lura-data restore >" +
                             restored + " 2>&1; echo RESTORE-STATUS=$?",
                         {.working_directory = drives.root('C').string()});
     ASSERT_TRUE(session.wait_for("Enter letter of choice."));
@@ -49,15 +61,27 @@
     ASSERT_TRUE(session.type_until("Y", "LURAI-STATUS="));
     ASSERT_TRUE(session.wait_for("RESTORE-STATUS=")) << session.capture();
     EXPECT_TRUE(session.wait_for("LURAI-STATUS=0")) << session.capture();
+    // A copy that failed would leave D empty, which looks like old files overwritten.
+    EXPECT_TRUE(session.wait_for("COPY-STATUS=0")) << session.capture();
     EXPECT_TRUE(session.wait_for("RESTORE-STATUS=0")) << contents_of(restored);
 
-    std::string backup;
+    // Restore has something to put back only if option E overwrote old files.
+    const std::map<std::string, std::string> initialized = drives.snapshot('D');
+    int overwritten = 0;
+    for (const auto& [name, bytes] : old_set) {
+        const auto found = initialized.find(name);
+        if (found == initialized.end() || found->second != bytes) ++overwritten;
+    }
+    EXPECT_GT(overwritten, 0) << "option E left every old file as it was";
+
+    std::vector<std::string> backups;
     for (const auto& entry : std::filesystem::directory_iterator(parent)) {
         if (entry.path().filename().string().starts_with("C.release-6-backup-")) {
-            backup = entry.path().string();
+            backups.push_back(entry.path().string());
         }
     }
-    ASSERT_FALSE(backup.empty());
+    ASSERT_EQ(backups.size(), 1u) << testing::PrintToString(backups);
+    const std::string& backup = backups.front();
     EXPECT_NE(contents_of(report).find("backed up the data set in " + backup +
                                        ", which lura-data restore puts back: "),
               std::string::npos)
